The run loop tests only work when the loop is healthy. If RunLoop misses its stop, skips the chosen step number or fails to fault, the test never ends, so the suite hangs and names no failing test. The test for settings changed between passes has the opposite weakness: it still passes when the loop quits after the first pass, before the changed settings could matter.

A run that misses its end should fail its own test after a bounded number of passes, and the settings test should notice a run that ends too early.

These tests end a run from ProcessEvents, and that only works if the loop does what the test is meant to check. The hook in CountingHooks sets Stopped when StepNumber equals stopAt, and nothing else in that hook can end the run. The fault test is similar: it sets B1 to 0 after pass 2 and relies on the next pass to throw. When RunLoop is wrong in the way a test should detect, the condition may never come true, and the test hangs instead of failing.

The first test shows this with concrete numbers. It starts at step 7 with stopAt 10, so a correct loop stores 8, 9 and 10, and the hook sets Stopped in the third pass. Suppose the loop advanced its counter by 2 per pass. It would then store 9, 11, 13 and so on, the comparison with 10 would not match, and the step number checks after RunLoop would not be reached in any useful time. With a bound on the passes, the same faulty loop is cut off in pass 21 and the test fails with a message.

My first idea is to change the comparison in CountingHooks from equality to greater-or-equal. That handles a skipped step number, but it does nothing for a loop that overlooks Stopped, and nothing for the fault test, which has no stop condition. It also changes the meaning of a stopAt that no pass can have, such as a negative one: the hook would then set Stopped in the first pass by itself. A separate bound leaves the existing stop condition exactly as it is.

The bound has to count calls of ProcessEvents and not look at StepNumber. One test deliberately resets StepNumber to 0 while the loop runs, and a broken loop may store any number at all. The header says that the hook handles what is pending after every pass, so one call corresponds to one complete pass. A small PassGuard that owns its counter serves the hook in CountingHooks as well as the two tests that build their hooks by hand.

Past the limit, the guard throws instead of setting Stopped. Setting the flag would be the gentler way out, but a loop that no longer looks at Stopped would simply carry on, and that is one of the failures I want reported. An exception from the hook should leave RunLoop in any case, since the loop's header speaks of faults leaving it as exceptions; that it does not swallow other exceptions is probable but worth a check. GoogleTest by default reports an uncaught exception as a failure of the test that threw it, and then goes on to the next test.

The type of the exception matters in the fault test. FloatingPointFault derives from UserError, which derives from std::runtime_error, so a plain std::runtime_error is not a FloatingPointFault. EXPECT_THROW therefore reports the wrong type when the guard fires. If setting B1 to 0 no longer caused a fault, the present lines would loop on without end, because the condition on step 2 does not end anything. With the guard, the run is cut off and the expectation fails. When the fault comes as it should, the hook is called for passes 1 and 2 only, and the guard stays silent.

For the limit I choose 20. The tests need three passes at most, so there is ample room, and 20 passes over a scene with two taons cost next to nothing. The guard lets pass 20 through and throws in pass 21, which agrees with its message that the loop is still running after 20 passes. One shared limit is simpler than an exact one per test, because the expectations after RunLoop already pin the exact counts.

The settings test has the opposite problem, which a bound cannot solve. It compares X[1] with the value after one pass of StepScene and takes equality as proof that the blockade held taon 1 from pass 2 on. A loop that returned after pass 1 would give the same X[1], and the test would pass without the changed settings ever being used. Expecting StepNumber to be 3 closes that hole: the early return leaves 1 and fails, while the correct loop starts from 0, stores 1, 2 and 3, and passes.

In the test that resets the step number, the guard's count can replace the local passes variable, so there are not two counters for the same thing. The hook counts first and then asks whether this is pass 2 or pass 3, which keeps the reset and the stop where they are today. I also expect exactly 3 passes there, so that the final StepNumber of 8 is tied to the number of passes that led to it, starting from step 5.

No existing expectation is dropped or loosened, and a correct RunLoop never reaches the limit. The new code needs std::runtime_error and std::to_string, so the file includes stdexcept and string itself. The opening comment describes how a run ends, so it should also say what happens to one that misses its end. To confirm that the guard works, it is enough to make the loop ignore Stopped locally and see that the tests fail promptly.

@@ -2,11 +2,15 @@
  * Drives RunLoop over small scenes with hand-made hooks and checks how many passes it makes, where
  * it stops, which step number it leaves, and when changed settings and faults take hold. Each test
  * ends the run from ProcessEvents, either by setting Stopped at a chosen step or by making the
- * next pass fault.
+ * next pass fault. A run that misses its end is cut off after PassLimit passes, so that a broken
+ * loop fails its test instead of hanging it.
  */
 #include "engine/run_loop.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/fp_fault.h"
 #include "engine/time_step.h"
@@ -14,9 +18,31 @@
 
 namespace {
 
+// The most passes a run may make. The tests need three at most, so a loop that gets past this has
+// missed its stop or its fault.
+constexpr int PassLimit = 20;
+
+// Cuts off a run that does not end. Each ProcessEvents hook calls CountPass first. It counts the
+// calls and not StepNumber, which a test may reset and a broken loop may get wrong.
+class PassGuard {
+ public:
+  // Throws past the limit, since a loop that overlooks Stopped could not be ended by setting it.
+  // The exception is not a FloatingPointFault, so EXPECT_THROW does not take it for the fault.
+  void CountPass() {
+    if (++passes_ > PassLimit) {
+      throw std::runtime_error("still running after " + std::to_string(PassLimit) + " passes");
+    }
+  }
+  int Passes() const { return passes_; }
+
+ private:
+  int passes_ = 0;
+};
+
 // Hooks that count the passes shown and set Stopped in the pass numbered stopAt.
 struct CountingHooks {
   CountingHooks(Scene& s, int stop) : scene(s), stopAt(stop) {}
+  PassGuard guard;
   Scene& scene;
   int stopAt;
   int shown = 0;
@@ -33,6 +59,7 @@
     };
     hooks.ShowPass = [this] { ++shown; };
     hooks.ProcessEvents = [this] {
+      guard.CountPass();
       if (scene.StepNumber == stopAt) scene.Stopped = true;
     };
     return hooks;
@@ -64,16 +91,18 @@
 TEST(RunLoop, ItsCounterOverwritesAStepNumberResetMeanwhile) {
   Scene scene = TwoTaonScene();
   RunLoopHooks hooks;
-  int passes = 0;
+  PassGuard guard;
   hooks.ReadSettings = [] { return EngineSettings{}; };
   hooks.ShowPass = [] {};
   hooks.ProcessEvents = [&] {
-    if (++passes == 2) scene.StepNumber = 0;  // an Open while running
-    if (passes == 3) scene.Stopped = true;
+    guard.CountPass();
+    if (guard.Passes() == 2) scene.StepNumber = 0;  // an Open while running
+    if (guard.Passes() == 3) scene.Stopped = true;
   };
   // The passes store 6 and then 7, and the reset to 0 in the second pass does not last: the third
   // pass stores the loop's own count of 8, not 1.
   RunLoop(scene, 5, hooks);
+  EXPECT_EQ(guard.Passes(), 3);
   EXPECT_EQ(scene.StepNumber, 8);
 }
 
@@ -85,6 +114,9 @@
   RunLoop(scene, 0, hooks);
   Scene once = TwoTaonScene();
   StepScene(once, once, EngineSettings{});
+  // A loop that ended after pass 1 would leave the same X[1] without ever using the blockade, so
+  // the run must have reached pass 3.
+  EXPECT_EQ(scene.StepNumber, 3);
   EXPECT_EQ(scene.X[1], once.X[1]);  // moved in pass 1 only
 }
 
@@ -93,8 +125,10 @@
   int shown = 0;
   RunLoopHooks hooks;
   hooks.ReadSettings = [] { return EngineSettings{}; };
+  PassGuard guard;  // ends the run if the fault does not come
   hooks.ShowPass = [&] { ++shown; };
   hooks.ProcessEvents = [&] {
+    guard.CountPass();
     if (scene.StepNumber == 2) scene.B1 = 0;  // the next pass divides by zero
   };
   EXPECT_THROW(RunLoop(scene, 0, hooks), FloatingPointFault);
